The sheet tests do not cover a setting that is changed and then put back before OK. The document must not be marked changed then, because every byte matches what the sheet opened with. Pin this down so that users are not told of changes that do not exist.

The comment on activate() in EditingPage says that the edit runs on each activation, that an edit made with ^= would cancel itself on a second visit, and that the test using the page therefore opens each tab just once. A setting that is changed and then returned to its old value is thus deliberately avoided. It is a real case, though: the sheet's contract is that OK marks the document changed when a byte differs from the snapshot taken on opening. An implementation that marked the document as soon as any page wrote something would break that contract, and a page that avoids second visits cannot reveal it.

The self-cancelling edit that the comment warns about is exactly the input I need, so I use EditingPage as it is instead of writing another page class. A System page flips KeyClick with ^= 1. It is activated when the sheet opens, and again when the user goes to tab 3 and returns to tab 0. Suppose KeyClick holds 0 at the start: it becomes 1 on opening, is still 1 on tab 3, and is 0 again after the return. A single visit followed by OK would leave 1 in the record, which is a genuine change.

The final state alone would prove little, because a page whose edit never ran would also leave the record equal to the copy taken beforehand. The script therefore compares the record twice while the sheet is open: it must differ on tab 3 and match again on tab 0. After OK, the test expects a result of 1, the same record and DocumentChanged still false. The result matters because a sheet closed in another way returns 0, and an unchanged document would then say nothing about OK.

The record is the only part this page touches, so I compare neither the host key table nor the screens here. The comment on activate() also has to change, since its statement about opening each tab once no longer holds for every test that uses the page. The sheet itself needs no change, because this behaviour is already its stated contract.

@@ -16,8 +16,8 @@
 public:
     EditingPage(std::string caption, std::function<void()> edit) : caption_(std::move(caption)), edit_(std::move(edit)) {}
     std::string caption() const override { return caption_; }
-    // Runs the edit on each activation. Edits made with ^= would cancel themselves on a second
-    // visit, so the test using this page opens each tab just once.
+    // Runs the edit on each activation. An edit made with ^= cancels itself on a second visit: the
+    // Cancel test opens each tab just once to avoid that, the test of an edit taken back uses it.
     void activate() override { edit_(); }
 
 private:
@@ -114,6 +114,27 @@
     }
 }
 
+// An edit taken back before OK leaves every byte as the sheet found it: nothing to mark.
+TEST(Sheet, OkAfterAnEditTakenBackLeavesTheDocumentUnchanged) {
+    ScopedState state(VtEdition());
+    ResetSettingsToDefaults(State(), 2);
+    const auto before = State().Record;
+    ScopedSheetPage system(SheetPageId::System, [] {
+        return std::make_unique<EditingPage>("System", [] { State().byte(Field::KeyClick) ^= 1; });
+    });
+    ScriptedServices services;
+    services.onModal("Settings", [&](forms::Form& f) {
+        tabs(f).userChooseTab(3);
+        EXPECT_NE(State().Record, before); // edited on opening
+        tabs(f).userChooseTab(0);
+        EXPECT_EQ(State().Record, before); // the second visit takes the edit back
+        forms::test::click(f.get<forms::CommandButton>("button1"));
+    });
+    EXPECT_EQ(ShowSettingsSheet(), 1);
+    EXPECT_EQ(State().Record, before);
+    EXPECT_FALSE(State().DocumentChanged);
+}
+
 TEST(Sheet, FailingFactoryGivesTheStandin) {
     ScopedState state(Tn5250Edition());
     ScopedSheetPage broken(SheetPageId::Barcode, []() -> std::unique_ptr<SheetPage> { throw std::runtime_error("no"); });
